When the profiles file is damaged, for example cut off halfway, the program sees no profiles in it. Creating a new profile then replaces the file, and whatever could still have been rescued by hand is gone. Creating a profile should still work in that situation, but the damaged content should first be kept beside the file, without replacing content kept on an earlier occasion.

The comment on `leer()` says that content which is not a JSON array gives an empty list. That suits a listing, but it is dangerous before a save. `crear()` passes the whole of `lista` to `orvane::saveFile()`, and that list is probably built from what `leer()` returned plus the new profile. The save has no means of knowing whether the list was empty because there were no profiles or because the text could not be parsed. In the second case it replaces the old content, and the names and ids in it are lost.

Refusing to create a profile while the file is damaged would protect the content too, but it would leave the user stuck until somebody repairs or deletes the file by hand. I prefer to keep creation working and put the old bytes aside first. A helper beside `leer()` reads the file and returns true when it is blank or holds a JSON array. Otherwise it writes the bytes unchanged to a numbered name in the same folder. I use `orvane::saveFile()` for this rather than `QFile::copy()`, because it reports the system's reason and `crear()` already has a place to put that reason.

Suppose `perfiles.json` contains `[{"id":"a1","nombre":"Ana"` and the user creates "Leo". Today the parse fails, the list starts empty, and the saved array holds just Leo; the text with Ana is gone. With the helper, that text goes to `perfiles.json.1.bak` first, and `perfiles.json` then receives the same array with Leo. If the file contains `[]` instead, the parse gives an array, so no copy is made and the save proceeds as it does now.

The copy has to come before the save, and the save must depend on it. If the copy cannot be written, `crear()` takes its existing failure branch, with the existing message and the reason from the copy, and the damaged file stays where it is. The reverse can also happen: the copy succeeds and the save fails. Another attempt then makes a second copy with the next number, which is untidy but loses nothing. Taking the first free number also protects copies from earlier damage. A file that cannot be opened gives the helper no bytes to keep, so it returns true and the save decides the outcome, as today. The profile view passes an error pointer to `crear()`, while other callers omit it; both keep working because the signature and the failure result do not change.

A test should write a truncated array, create a profile, and check that the call succeeds, that the listing has one entry, and that the `.1.bak` file equals the original bytes. Damaging the file again and creating another profile should produce `.2.bak` and leave the first copy untouched. A valid array and a blank file should produce no copy. It is also worth blocking the copy and checking that the returned profile is empty, the error is set and the damaged file is unchanged.

@@ -20,6 +20,28 @@
 namespace murcano {
 
 namespace {
+
+// Saving replaces the whole file, so content that is not a JSON array would be lost with it. This
+// writes such content unchanged to a numbered file beside `ruta`. Returns true when there is
+// nothing to keep or the copy was written; otherwise `motivo` receives the system's reason.
+bool copiarIlegible(const QString& ruta, QString* motivo)
+{
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray contenido = archivo.readAll();
+    if (contenido.trimmed().isEmpty() || QJsonDocument::fromJson(contenido).isArray())
+        return true;
+
+    // The first free number is taken, so copies from earlier occasions stay.
+    int numero = 1;
+    QString copia = ruta + QStringLiteral(".1.bak");
+    while (QFile::exists(copia)) {
+        ++numero;
+        copia = ruta + QStringLiteral(".%1.bak").arg(numero);
+    }
+    return orvane::saveFile(copia, contenido, motivo);
+}
 
 // A file that cannot be opened, or whose content is not a JSON array, gives an empty list. File
 // order is kept.
@@ -82,8 +104,10 @@
                                  {QLatin1String("color"), perfil.color}});
     }
     QString motivo;
-    if (!orvane::saveFile(rutaArchivo(), QJsonDocument(lista).toJson(QJsonDocument::Indented),
-                          &motivo)) {
+    // When the copy of a damaged file fails, nothing is saved and the damaged file stays in place.
+    if (!copiarIlegible(rutaArchivo(), &motivo)
+        || !orvane::saveFile(rutaArchivo(), QJsonDocument(lista).toJson(QJsonDocument::Indented),
+                             &motivo)) {
         // The caller may pass no error pointer and rely on isEmpty() of the returned profile,
         // whose id is empty.
         if (error) {
